The tests that call the management-set table searches directly with a category text cover main species only. Nothing there pins down that a supporting species is looked up in its own column, that a category text has to match a whole item of a row, or what happens when just one of the three tables is missing. The check whether the tables are complete is untested. Please cover these cases and give the missing-table behaviour a test of its own, so that mixing up the two species lists is caught. Keep the present expectations.

The table search comes in two layers. `FindDrKtgPhsRow` takes a category text, a species and a flag `podpurna`, and returns a row number or -1. `HospSoubZRavlinTabulek` adds the forest type and the set lookup, and returns a management set or 0. In the tests that call them directly, the flag is always `false`, as in `FindDrKtgPhsRow(&ravlin, e, "01", false, "SM")`. Half of the contract therefore has no direct check.

That half matters because the two species lists sit side by side in a row: `ZkrDrev` for main species and `DrevPodpur` for supporting ones. The header says that the flag chooses between them. If the choice were inverted or ignored for supporting species, the direct calls with `false` might still pass, and the fault would surface only indirectly, if at all, through the species vote.

The second gap is the category text. The header defines a match as the text being one item of the comma list in `Ktg_ZvlSt`. An item such as "01/02:29" looks as if it could be taken apart into categories and a status, and the search by the stand's own rows does read it that way. The search by text must not, and I want that difference written down as a test.

The third gap concerns missing tables. The present check sits at the end of a long test that has already built up several rows and sets. It erases the tables cumulatively, from the last one checked to the first. That proves the order of the checks, but it never shows a search with exactly one table absent and the other two in place, except for the last checked table at the first step. It also runs for main species only.

Finally, the header declares `RavlinTablesComplete`, which says whether a search by category can run without a message about a missing table. Callers probably rely on it to avoid a flood of messages, so it should agree with what the search itself does. I also want to check the three accessors beneath it, which give `nullptr` when a member is missing or is not the right kind of table.

I considered adding a flag column to the case table in the existing long test. I decided against it because that test depends on the order of its steps: rows are popped and appended as it goes, and the result 9999 depends on which row is left. More rows for supporting species would make each expectation harder to follow. Small tests with their own rows state the rule more clearly.

For the same reason I close the long test after its `Shown().empty()` check and let the missing-table part begin a new one. The cumulative sequence stays as it is, with its three expected messages in order. It needs a container and an error text of its own, so the new test declares both. The error starts as "old", because until now the sequence began with the text about row 8 left in `error`, and ending with an empty text then still proves that the text is cleared.

Several of the new checks use the same arguments: forest type "3K1", category "01" and the container above the storey. I put that call into a fixture helper, `FromTables`, which leaves the text in `tableError`. "3K1" leads to column 0 in the double, and `Set` fills column 0, so the helper returns the number that a test has entered.

Take two rows as an example. Row 3 has main "SM" and supporting "BK" with set 31, and row 4 has them the other way round with set 42. A search for "SM" gives 31 with `podpurna` false and 42 with it true, while "BK" gives 42 and 31. If the flag were ignored, "SM" would give the same number both times and the test would fail. Today no direct check tells these two outcomes apart.

For the category text, a row with "05, 01/02:29" and species "SM" has two items. The texts "05" and "01/02:29" give its number 7. The texts "01", "02:29", "01/02" and "02/01:29" give -1, because each is only a piece or a rearrangement of the second item. The empty text gives -1 as well, since this list has no empty item. The stand in this test has no category or status rows, so the answer can come only from the text passed in.

The rule that the last fitting row wins should hold for supporting species too. In the column test, "BK" is main in row 3 and supporting in row 4. When row 6 is added with "BK" as supporting species only, the supporting answer moves from 4 to 6 and the main answer stays 3. The special condition is also tried with a supporting species: with "VEK > 50", the supporting search finds row 3 at age 60 and gives -1 at age 40.

For a single missing table, each of the three is erased in turn and put back afterwards. Before every erasure both kinds of species give 11, so the 0 that follows can be due only to the missing table. Each search is expected to show one message naming that table and to leave the error text empty. That makes six messages, compared in order, and then the responder is cleared before the cumulative part.

The comma-list helper gets three more checks, because the species and category matches rest on it. The header says that blanks are removed from the list but not from the item. "S M,BK" therefore holds "SM", but it does not hold "S M", and "SM,BK" does not hold " SM". The existing checks cover blanks around an item of the list, but none inside an item or in the text that is looked for.

I leave some things out on purpose. I do not compare the error text of a failed supporting search, since its exact wording is not settled by anything I can rely on; the test asks only for 0 there. I also do not run a search against a member of the wrong class, only the accessor and the completeness check, which the header describes plainly. That member is put back before the local element goes out of scope, so the code-list double keeps no dangling pointer.

@@ -1,5 +1,6 @@
 /*
- * Tests how a storey gets its management set from three linked tables, when its MZD is compulsory
+ * Tests how a storey gets its management set from three linked tables, how these answer for main
+ * and supporting species and when one of them is missing, when its MZD is compulsory
  * and which value it takes, how rows are found by code, and how storey designations are counted in
  * a stand. The fixture builds one branch of the plan tree, from TLHC down to a single TEtaz, and
  * registers one in-memory double as all three tables. A test fills the double's rows and sets,
@@ -182,6 +183,13 @@
   // Must come before the call that shows the message. It names just a part of the text; the full
   // text is compared through Shown.
   void ExpectMessage(const std::string& part) { rtl::test::Responder().Expect(rtl::mrOk, part); }
+  // The error text left by the last call of FromTables.
+  std::string tableError;
+  // Searches the three tables for category 01 and forest type 3K1. The type leads to column 0, the
+  // one that ravlin.Set fills, so the answer is the number entered there.
+  int32_t FromTables(const std::string& species, bool podpurna) {
+    return HospSoubZRavlinTabulek(e->GetciselNerionOwnEnt(), e, "3K1", tableError, podpurna, species, "01");
+  }
 };
 
 // ---------------------------------------------------------------- the species vote
@@ -392,6 +400,11 @@
   EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", false, "SM"), -1);
   e->VEK = 60;
   EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", false, "SM"), 3);
+  // The condition binds a supporting species in the same way.
+  ravlin.rows[0].DrevPodpur = "BK";
+  EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", true, "BK"), 3);
+  e->VEK = 40;
+  EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", true, "BK"), -1);
 
   // Without a view a condition never holds.
   std::unique_ptr<TLHC> other{new TLHC};
@@ -409,6 +422,79 @@
 }
 
 // ---------------------------------------------------------------- the tables
+
+TEST_F(StoreyRulesLevel, ACategoryTextMustBeAWholeItemOfTheRow) {
+  // The stand has no category and no status here: this search knows only the text it is given. It
+  // compares that text with the items between the commas and does not take an item apart at "/" or
+  // ":", unlike the search by the stand's own rows.
+  ravlin.Row(7, "05, 01/02:29", "SM");
+  struct Case {
+    const char* category;
+    int32_t number;
+  } cases[] = {{"05", 7},     {"01/02:29", 7},  {"01", -1}, {"02:29", -1},
+               {"01/02", -1}, {"02/01:29", -1}, {"", -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, c.category, false, "SM"), c.number) << '"' << c.category << '"';
+}
+
+TEST_F(StoreyRulesLevel, SupportingSpeciesAreLookedUpInTheirOwnColumn) {
+  ravlin.Row(3, "01", "SM,BK", "JD");
+  ravlin.Row(4, "01", "DB", "BK , LP");
+  ravlin.Row(5, "02", "JD", "LP");  // another category: it never answers below
+  struct Case {
+    const char* species;
+    int32_t main, supporting;
+  } cases[] = {{"SM", 3, -1}, {"BK", 3, 4}, {"JD", -1, 3}, {"DB", 4, -1}, {"LP", -1, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", false, c.species), c.main) << c.species;
+    EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", true, c.species), c.supporting) << c.species;
+  }
+  // The last fitting row decides here too, and a row without main species leaves the main answer
+  // alone.
+  ravlin.Row(6, "01", "", "BK");
+  EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", true, "BK"), 6);
+  EXPECT_EQ(FindDrKtgPhsRow(&ravlin, e, "01", false, "BK"), 3);
+}
+
+TEST_F(StoreyRulesLevel, ManagementSetOfASupportingSpecies) {
+  // The two rows name the same species the other way round, so a search in the wrong column would
+  // give the other row's set.
+  ravlin.Row(3, "01", "SM", "BK");
+  ravlin.Set(3, "31");
+  ravlin.Row(4, "01", "BK", "SM");
+  ravlin.Set(4, "42");
+  EXPECT_EQ(FromTables("SM", false), 31);
+  EXPECT_EQ(FromTables("SM", true), 42);
+  EXPECT_EQ(FromTables("BK", false), 42);
+  EXPECT_EQ(FromTables("BK", true), 31);
+  EXPECT_EQ(tableError, "");
+
+  ravlin.rows.pop_back();  // row 3 is left: SM is main only, BK is supporting only
+  EXPECT_EQ(FromTables("SM", true), 0);
+  EXPECT_EQ(FromTables("BK", false), 0);
+  EXPECT_EQ(tableError, "Pro drevinu \"BK\" a kategorii \"01\" jsem v Ravlin nenašel odpovídající řádek.");
+  EXPECT_EQ(FromTables("BK", true), 31);
+  EXPECT_EQ(tableError, "");
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StoreyRulesLevel, TheTablesAreCompleteWhenEachMemberIsItsTable) {
+  TOwnerEntity* container = e->GetciselNerionOwnEnt();
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(LesTypPhsTable(container), &ravlin);
+  EXPECT_EQ(DrKtgPhsTable(container), &ravlin);
+  EXPECT_EQ(HospSoubPhsTable(container), &ravlin);
+  EXPECT_TRUE(RavlinTablesComplete(container));
+  // A member that is there but is no such table counts as missing.
+  TElement other;
+  lists.members_[TCiselNerionMember::DrKtgPhs] = &other;
+  EXPECT_EQ(DrKtgPhsTable(container), nullptr);
+  EXPECT_FALSE(RavlinTablesComplete(container));
+  // Put back before the local element goes.
+  lists.members_[TCiselNerionMember::DrKtgPhs] = &ravlin;
+  EXPECT_TRUE(RavlinTablesComplete(container));
+  EXPECT_TRUE(Shown().empty());
+}
 
 TEST_F(StoreyRulesLevel, ManagementSetFromTheTables) {
   ravlin.columns["6A"] = 2;
@@ -457,8 +543,38 @@
   EXPECT_EQ(HospSoubZRavlinTabulek(container, e, "3K1", error, false, "SM", "01"), 0);
   EXPECT_EQ(error, "V Ravlin neexistuje řádek číslo 8");
   EXPECT_TRUE(Shown().empty());
-
-  // A missing table is shown and gives 0 without an error text.
+}
+
+TEST_F(StoreyRulesLevel, AMissingTableIsShownAndGivesZero) {
+  // Row 1 gives 11 for both kinds of species while the tables are there, so each 0 below is due to
+  // the missing table.
+  ravlin.Row(1, "01", "SM", "BK");
+  ravlin.Set(1, "11");
+  TOwnerEntity* container = e->GetciselNerionOwnEnt();
+  ASSERT_NE(container, nullptr);
+  std::vector<std::string> messages;
+  // One table is missing at a time and is put back at the end of its round.
+  for (const auto& [member, table] : {std::pair{TCiselNerionMember::LesTypPhs, "LesTypPhsMN"},
+                                      std::pair{TCiselNerionMember::DrKtgPhs, "DrKtgPhsMN"},
+                                      std::pair{TCiselNerionMember::HospSoubPhs, "HospSoubPhsMN"}}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FromTables("SM", false), 11);
+    EXPECT_EQ(FromTables("BK", true), 11);
+    lists.members_.erase(member);
+    EXPECT_FALSE(RavlinTablesComplete(container));
+    for (const bool podpurna : {false, true}) {
+      ExpectMessage(table);
+      EXPECT_EQ(FromTables(podpurna ? "BK" : "SM", podpurna), 0);
+      EXPECT_EQ(tableError, "");
+      messages.push_back(std::string("Chybí údaje v RAVLIN(") + table + ").");
+    }
+    lists.members_[member] = &ravlin;
+  }
+  EXPECT_EQ(Shown(), messages);
+  rtl::test::Responder().Clear();
+
+  // Now the tables stay away one after another. A text left from before is cleared.
+  std::string error = "old";
   for (const char* table : {"HospSoubPhsMN", "DrKtgPhsMN", "LesTypPhsMN"}) ExpectMessage(table);
   // The tables are checked in the order LesTypPhs, DrKtgPhs, HospSoubPhs, and the first missing
   // one ends the search. Erasing them from the last checked to the first makes each call report a
@@ -482,6 +598,10 @@
   // Upper and lower case differ here, although blanks around an item do not matter.
   EXPECT_FALSE(IsInCommaList("sm", "SM"));
   EXPECT_FALSE(IsInCommaList("", "SM"));
+  // Blanks are taken out of the list, even inside an item, but not out of the text looked for.
+  EXPECT_TRUE(IsInCommaList("S M,BK", "SM"));
+  EXPECT_FALSE(IsInCommaList("S M,BK", "S M"));
+  EXPECT_FALSE(IsInCommaList("SM,BK", " SM"));
 }
 
 // ---------------------------------------------------------------- management set of the storey
@@ -544,6 +664,9 @@
   Status("29");  // the texts ":29", ":29" and ""
   Species("SM", 100);
   lists.members_.erase(TCiselNerionMember::LesTypPhs);
+  // The check for completeness tells of the gap beforehand and shows nothing itself.
+  EXPECT_FALSE(RavlinTablesComplete(e->GetciselNerionOwnEnt()));
+  EXPECT_TRUE(Shown().empty());
   for (int i = 0; i < 6; ++i) ExpectMessage("Chybí údaje v RAVLIN(LesTypPhsMN).");
   std::string error;
   EXPECT_EQ(e->UrciHSPostaru(error), 0);
